The overlay generator's file tests read a replaced file only once its writer is dead. The promise that a reader sees the old file or the new one is therefore untested while a writer is still at work, which is when a half-replaced file would show.

Please cover reading during repeated replacement. The killed-writer test also passes when its child has refused a write instead of being killed, and such a child can escape into the remaining tests. It should end on the spot, and the test should fail.

The header for these helpers promises that WriteFileBytes puts the bytes in a file beside the target, which then replaces it, so that a reader sees the old file or the new one. The killed-writer test checks a neighbouring property. It forks a child that writes, sends SIGKILL after a delay, waits with waitpid, and only then calls ReadFileBytes. Its own comment says that waiting ensures nothing writes while the file is read. That is right for that test, but it means the test does not exercise a reader that runs next to a live writer.

The same test has a weakness in its child. The comment says that the child never leaves the loop, yet WriteFileBytes can refuse, and a refusal is a GenError. If the scratch disk fills up, the exception leaves the loop and the test body inside the forked process. Googletest probably catches it there and lets the child carry on with the tests that follow, as a second copy of the run.

The parent does not notice either case. It stores the result of waitpid in status but does not examine it. Suppose the first write of after is refused in the round with a delay of 60 ms. The file still holds what the round before left, 24 MB of 0xAA or of 0x55, so now == before || now == after is true and the round passes, although no kill interrupted any writing. With my change the child exits with code 1, WIFSIGNALED is false for that status, and the round fails with a message that gives the delay.

I want both tests to use the same writer, so I move the fork and the loop into StartWriter, and the kill and the wait into StopWriter. StartWriter takes the two contents in the order in which they are written. It catches everything in the child and calls _exit(1), because a normal return or exit would run test framework code or flush buffers copied from the parent. StopWriter returns true only if waitpid returns that child and SIGKILL is what ended it. The parent keeps its ASSERT_GE right after the start, so a failed fork, which returns -1, does not reach kill.

For the reader I considered a std::thread in the same process, since the file already uses that header for sleeping. A thread would need a stop flag, and an exception escaping from it would terminate the whole test program. The forked child already exists, can be stopped at any moment, and resembles the real situation of one process reading what another one generates. I therefore keep the child process as the writer and let the parent read.

The new test starts with 4 MB of 0xAA and lets the child alternate between 0x55 and 0xAA. Both contents have the same size and differ in each byte, so a mix cannot pass for either of them. If a read returned 1 MB of 0x55 followed by 3 MB of 0xAA, it would equal neither vector and the check would fail. A truncated read of 1 MB would fail as well, and the message would give its size. I choose 4 MB instead of 24 MB so that several replacements and reads are likely to fit into a short time.

The reading is bounded by 300 ms on steady_clock, which needs the chrono header, and the do loop guarantees at least one read. I do not require that both contents are seen, because that depends on scheduling and could fail on a loaded machine without any fault in the helpers. The cost is that a very slow start of the child could make one run weaker. It cannot make a correct program fail.

One hazard is specific to this test: the parent reads while the child is still looping. If ReadFileBytes refused and the GenError left the test, the child would keep writing after the run had ended. I therefore wrap the read in RefusalOf, which turns the refusal into text. The vector then stays empty, matches neither content, and the failed check prints the text. The loop also stops at the first bad read, so one fault does not produce a long series of identical failures, and StopWriter is still reached.

The existing check in the killed-writer test stays as it is, with the same four delays and the same 24 MB contents. A delay of 0 ms may kill the child before it writes anything, and this still counts as ended by SIGKILL, so the stricter condition holds there too. The comment about waiting moves to StopWriter, where the wait now happens, and the file's opening comment mentions the reader case. The helpers under test need no change, because the new checks ask only for what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers of the overlay generator: bytes survive a write and a read, refusals
- * name the path, and a writer killed at any of several moments leaves a whole file behind. The
- * tests work in scratch folders named after the process id, so test processes running side by side
- * stay apart.
+ * name the path, a reader beside a busy writer gets a whole file, and a writer killed at any of
+ * several moments leaves a whole file behind. The tests work in scratch folders named after the
+ * process id, so test processes running side by side stay apart.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,30 @@
   // Clears leftovers but does not create the folder, so the caller or WriteFileBytes has to.
   fs::remove_all(dir);
   return dir;
+}
+
+// Forks a child that replaces the file with one content after the other until it is killed.
+pid_t StartWriter(const fs::path& file, const std::vector<uint8_t>& first,
+                  const std::vector<uint8_t>& second) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // A refusal ends the child here, so it cannot go on into the rest of the test run.
+  try {
+    for (;;) {
+      WriteFileBytes(file, first);
+      WriteFileBytes(file, second);
+    }
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+// Kills the writer and waits for it to be gone, so that nothing writes afterwards. False when the
+// writer had ended by itself.
+bool StopWriter(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -55,6 +80,27 @@
   fs::remove_all(dir);
 }
 
+TEST(OverlayGenFiles, AReaderBesideABusyWriterGetsTheOldOrTheNewFile) {
+  const fs::path dir = Scratch("busy");
+  const fs::path file = dir / "ingame.big";
+  // The same size but different in each byte, so a mix would show.
+  const std::vector<uint8_t> before(4u << 20, 0xAA), after(4u << 20, 0x55);
+  WriteFileBytes(file, before);
+  const pid_t child = StartWriter(file, after, before);
+  ASSERT_GE(child, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  bool whole = false;
+  do {
+    std::vector<uint8_t> now;
+    // A refusal must not leave the test here, or the writer would go on for ever.
+    const std::string refusal = RefusalOf([&] { now = ReadFileBytes(file); });
+    whole = now == before || now == after;
+    EXPECT_TRUE(whole) << now.size() << " bytes; " << refusal;
+  } while (whole && std::chrono::steady_clock::now() < end);
+  EXPECT_TRUE(StopWriter(child)) << "the writer ended before the kill";
+  fs::remove_all(dir);
+}
+
 TEST(OverlayGenFiles, AKilledWriterLeavesTheOldOrTheNewFileNeverAMix) {
   const fs::path dir = Scratch("killed");
   const fs::path file = dir / "fecmn.tex";
@@ -63,20 +109,10 @@
   const std::vector<uint8_t> before(24u << 20, 0xAA), after(24u << 20, 0x55);
   WriteFileBytes(file, before);
   for (int delayMs : {0, 5, 20, 60}) {
-    const pid_t child = fork();
+    const pid_t child = StartWriter(file, after, before);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot go on into the rest of the test run.
-      for (;;) {
-        WriteFileBytes(file, after);
-        WriteFileBytes(file, before);
-      }
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child to be gone ensures that nothing writes while the file is read.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(StopWriter(child)) << "the writer ended before the kill at " << delayMs << " ms";
     const std::vector<uint8_t> now = ReadFileBytes(file);
     EXPECT_TRUE(now == before || now == after) << "after " << delayMs << " ms: " << now.size();
   }
